A failure message is shown in full in the message box, however long it is. The text often carries what the database or report engine has to say, and that can run to dozens of lines. The box then grows with the text and can push its OK button off a small screen. We want a long failure message to open at a readable size, with its beginning visible and the complete text one click away, under a button labelled "Detalii". Short failure messages must look as they do today, and questions and plain notices must not change.

QtMessageService::error passes its text straight to run, with the title "Eroare" when the caller gives none, and run puts that text into the QMessageBox. Nothing on that path looks at the length. For the program's own sentences this is fine, but error is also the method that carries messages from the database or report engine, and their length is not ours to choose. One of them may probably quote a whole statement or a long list of problems.

QMessageBox shows its main text in a label without a scroll bar, so a long text makes the box taller. With enough lines the OK button ends up below the edge of the screen. The clerk can still press Enter, because OK is the default button, but has to guess that, and the end of the message stays out of reach.

The treatment belongs in error and not in run for every kind of message. A question has to be read in full before it is answered, and hiding half of it behind a button would invite a wrong answer. A notice is a sentence the program wrote itself. Only a failure brings in text of unknown size, and its only answer is OK, so showing the beginning first costs nothing.

QMessageBox already has the right tool in setDetailedText, which adds a button that unfolds a scrolling, read-only pane. I prefer this to building a dialog with its own text area, because run would otherwise need a second path for the default button, the raising of the box and the return of the activation. With the pane, run only needs one more parameter, details, which is empty by default. Calls that do not pass it get the box they get now.

The limits are 600 characters and 12 lines, whichever is reached first. Two limits are needed because a list of short lines is tall with few characters, while a single statement can be long without one line break. Both numbers are a judgement about a small screen, so they stand as named constants next to each other and are easy to adjust.

Take a message of forty lines, "Rand 1" to "Rand 40". At present all forty lines go into the label. With the new lines, beginningOf finds the twelfth line break at index 86, well under 600, and returns the text up to "Rand 12" followed by " ...". The result differs from the original, so error passes the full text as details, and the pane holds all forty lines. A short text such as "Dosarul de date nu poate fi creat: /date" has no line break and fewer than 600 characters, so beginningOf returns it untouched, details stays empty and no extra button appears.

When the character limit decides, the cut should not fall in the middle of a word. QTextBoundaryFinder knows where a line may break, so cutBefore first steps back from the limit to such a place. If that leaves half the limit or less, as with one unbroken run of characters, it falls back to grapheme boundaries. A text of one thousand letters x therefore shows its first 600, and a character made of a surrogate pair is not split in two. Stepping back by hand to a space would be shorter, but it would need separate care for both of those cases.

Trailing white space needs a decision too. An engine message of exactly twelve lines may well end in a line break, and a plain count would then cut off nothing but that break and offer a pointless "Detalii" button. So when only white space follows the limit, beginningOf returns the text as it came. When something real is left out, the shown part loses its white space at both ends before the dots are added, while the details keep the message exactly as the caller passed it.

The cut is made on the caller's text, before run hands it to quotesKeptWhole. This order matters, because that function inserts invisible word joiners that would count towards the 600 characters. If the cut falls inside a quoted name, the name loses its closing quotes and may wrap like ordinary words. I accept that, since the whole name is in the details. The details do not go through quotesKeptWhole at all, so text copied from the pane carries no added characters.

The label of the extra button needs some care. QMessageBox names it in its own words and renames it each time the pane is opened or closed, which would look foreign beside a title like "Eroare". addDetails therefore finds the button by its ActionRole, names it "Detalii" and sets the name again after each click. That connection is queued on purpose: QMessageBox adds the button again when the box is shown, so a direct connection made earlier could run before its renaming and be overwritten. One fixed label for both states is enough, as the open pane speaks for itself.

The keyboard keeps its meaning. The default button is set to OK just before the details are added, so Enter still closes the box. Escape should as well, because Qt 6 treats the other button as the escape button when a box has only one besides its details button. Clicking "Detalii" unfolds the pane without ending exec. Callers such as startup and the preview window pass the same arguments as before and get nothing back, so none of them has to change.

A test should open error with the forty-line text and check that text() ends in "Rand 12 ...", that detailedText() equals the original, and that the extra button still reads "Detalii" after a click and a turn of the event loop. It should also check that a twelve-line text with a final line break gets no such button. A long text passed to confirm should still arrive without details, which pins down that questions stay whole.

@@ -3,12 +3,18 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace vok {
 
 namespace {
 int showingCount = 0;
+
+// How much of a failure's message stands in the box itself: the engine's own
+// text can be long enough to push the button off the screen.
+constexpr qsizetype mostCharactersShown = 600;
+constexpr int mostLinesShown = 12;
 
 QMessageBox::Icon toQt(MessageService::Icon icon)
 {
@@ -19,6 +25,36 @@
     case MessageService::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The last place up to the limit where the text can be cut: where a line may
+// break or, in a very long word, between two characters.
+qsizetype cutBefore(const QString &text, qsizetype limit)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        if (cut > limit / 2)
+            return cut;
+    }
+    return limit;
+}
+
+// The beginning of a message too long for the box, with dots after it; a
+// message that fits comes back as it is.
+QString beginningOf(const QString &text)
+{
+    qsizetype lineEnd = text.indexOf(u'\n');
+    for (int line = 1; line < mostLinesShown && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+    const bool byLines = lineEnd >= 0 && lineEnd <= mostCharactersShown;
+    const qsizetype limit = byLines ? lineEnd : qMin(text.size(), mostCharactersShown);
+    // White space alone after the limit is no reason to cut.
+    if (QStringView(text).mid(limit).trimmed().isEmpty())
+        return text;
+    const qsizetype end = byLines ? limit : cutBefore(text, limit);
+    return QStringView(text).left(end).trimmed().toString() + QStringLiteral(" ...");
 }
 
 // A name quoted ,,like this'' stays on one line: the box wraps the text
@@ -41,12 +77,31 @@
     return shown + text.mid(from);
 }
 
+// Puts the whole message in a scrolling pane that the button "Detalii" opens
+// and closes.
+void addDetails(QMessageBox &box, const QString &details)
+{
+    box.setDetailedText(details);
+    for (QAbstractButton *button : box.buttons()) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        const auto name = [button] { button->setText(QStringLiteral("Detalii")); };
+        name();
+        // The box renames the button in its own words at each click; queued,
+        // our name comes after that.
+        QObject::connect(button, &QAbstractButton::clicked, button, name, Qt::QueuedConnection);
+    }
+}
+
 int run(QWidget *parent, const QString &text, const QString &title, MessageService::Icon icon,
-        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+        const QString &details = {})
 {
     QMessageBox box(toQt(icon), title.isEmpty() ? defaultMessageTitle() : title, quotesKeptWhole(text), buttons,
                     parent);
     box.setDefaultButton(defaultButton);
+    if (!details.isEmpty())
+        addDetails(box, details);
     // The box takes the keyboard as it shows, so that keys typed meanwhile
     // answer it instead of going astray; the focus goes back afterwards.
     QTimer::singleShot(0, &box, [&box] {
@@ -98,8 +153,9 @@
 void QtMessageService::error(QWidget *parent, const QString &text, const QString &title)
 {
     ShowingScope scope;
-    run(parent, text, title.isEmpty() ? QStringLiteral("Eroare") : title, Icon::Critical,
-        QMessageBox::Ok, QMessageBox::Ok);
+    const QString shown = beginningOf(text);
+    run(parent, shown, title.isEmpty() ? QStringLiteral("Eroare") : title, Icon::Critical,
+        QMessageBox::Ok, QMessageBox::Ok, shown == text ? QString() : text);
 }
 
 } // namespace vok
